The test tables and packages for questions with several right options are hard to read and easy to get wrong. Table rows are bare positional values, so a reader must go back to the struct to learn what a false or a 0 stands for, and one small table uses unnamed tuples. Packages and a plain choice question are put together statement by statement, with question and option counts often typed by hand. Make each row say what its values mean, and let those counts follow from the contents. What is checked must stay the same.

The tests here are mostly data: a key, what the pupil gives, and what should come out. The checks themselves are short, so the value of the file depends on how easily someone can read the data and see that it is right. At present the data is written in two ways that work against this, and both can be improved without touching any expectation.

The first is the positional row. In the judgement table a row such as {"%1 2 4", "1 2", false, 4.0f * 2 / 3} holds a key, a given answer, a verdict and an earned weight, and nothing in the row says which is which. The key and the given answer are both texts made of option numbers, so swapping them still compiles. The trailing 0 on a right row is also misleading, because the struct's own comment says Earned applies only when the answer is not right.

The second is the package built up by statements. A TPacketInfo is declared, questions are appended one at a time, and then Number is set, in one test from Questions.Length() and in the others as a literal 1, 2 or 3. Number is a separate field from the length of Questions, so adding a question and forgetting the literal leaves a package that contradicts itself. A test on such a package would check something other than what its author intends.

The plain choice question in the Aiken part has the same weakness one level down. It is appended empty and then filled through p.Questions[2], with two Append calls for the options and a typed Count = 2. The reader has to keep the index 2, the count 2 and the number of appended options in agreement, while the only fact that matters is that this is an ordinary choice question which Aiken can hold.

For the tables I use designated initializers. The program already relies on C++20, since its headers use std::span and defaulted comparisons, so the syntax asks nothing new of the compiler. The local Case structs are plain aggregates, and the designators follow the order in which their members are declared, as C++ requires. A key and an answer written the wrong way round then no longer compile unnoticed as mere neighbours: each carries its name.

In the judgement table I give Right and Earned default values of false and 0. Each row then states the one outcome that matters to it: .Right = true for an accepted answer, or .Earned with the credit for one that is not. Rows that earn nothing still write .Earned = 0, because zero credit is exactly the point of those rows and should not be left to a default the reader has to remember.

Take the row with key "%1 2 4" and answer "1 2". Today it holds Right false and Earned 4.0f * 2 / 3, about 2.667. Written by name, it leaves Right at its default false and sets Earned to the same expression, so the stored values are identical. The first row, "1 2 4" answered by "1 2 4", holds true and 0 today; by name it sets Right to true and takes Earned from its default, which is 0 again.

The given answer is a std::optional<std::string>, and the table makes a distinction there that I have to preserve. The empty text means a control with nothing chosen, while std::nullopt means no text at all. I write .Given in each row, including the std::nullopt one, rather than letting an absent designator stand for an absent answer. Leaving it out would give the same value, but it would look like an oversight.

The key-reading table gets names for all four of its members and no defaults. Its rows are complete statements about reading and writing back a key, and Partial is half of what they describe, so a visible .Partial = false is useful. The lists keep their meaning: .Right = {0} is a vector holding the single number 0, and .Right = {} is an empty one, just as in the positional form.

The last table, with two GIFT texts, is a braced list of std::tuple values unpacked by a structured binding. There the names text, type and key sit in the loop header, away from the rows. A local Case struct with Gift, Type and Key puts them in the rows and matches the other tables of the file. Type is a std::int8_t, the same type that TQuestProperties::Type has, so the comparison stays one of like with like. The <tuple> header is then no longer needed.

For the packages I add a small function, PacketOf, which takes the questions as a std::initializer_list and sets Number from Questions.Length(). I considered designated initializers on TPacketInfo itself, but Number would still be typed by hand, which is the weakness I want to remove. Omitted members without a default, such as Title, could also draw a missing-initializer warning from some compilers. A function avoids both.

A second function, WithOptions, takes the type, the question's text, the options and the key, and sets Count from the options it has appended. Several becomes a call to it plus the weight. WithOptions leaves Weight alone, so the choice question keeps whatever weight NewQuestion gives it, as now. NewQuestion creates no answers except for picture questions, so the choice question's Count comes out as 2, the number typed today, and the five-river question still gets 5.

The test about what the formats cannot carry currently grows one package in place: two questions go to GIFT, then a third is added and Number becomes 3 for Aiken. I name the first two questions and pass a complete package to each export. GIFT then still receives two questions and Aiken three, in the same order, so the notes about "Вопрос 1" and "Вопрос 2" refer to the same questions. Both exports take a const TPacketInfo&, so passing a temporary is fine.

No new test is needed, because this concerns how existing cases are written. What I have to verify is that no row is lost or altered: six rows for the key, fifteen for the judgement and two for the GIFT import, with the comments still beside the rows they explain. I also include <cstdint>, <initializer_list> and <optional> directly, since the test names std::int8_t, std::initializer_list and std::optional itself and should not depend on other headers for them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "exchange/aiken.h"
@@ -27,14 +29,29 @@
 
 std::string W(const char* utf8) { return Utf8ToCp1251(utf8); }
 
+// A package of these questions, Number being how many there are.
+TPacketInfo PacketOf(std::initializer_list<TQuestProperties> questions) {
+    TPacketInfo p;
+    p.Questions = questions;
+    p.Number = p.Questions.Length();
+    return p;
+}
+
+// A question with these options, the key given as in the file.
+TQuestProperties WithOptions(std::int8_t type, const char* question,
+                             std::initializer_list<const char*> options, const char* key) {
+    TQuestProperties q = NewQuestion(type);
+    q.Question = W(question);
+    for (const char* option : options) q.Answers.Append(W(option));
+    q.Count = q.Answers.Length();
+    q.RightAnswer = key;
+    return q;
+}
+
 // Five options, the key given as in the file.
 TQuestProperties Several(const char* key, float weight = 1.0f) {
-    TQuestProperties q = NewQuestion(qtSeveralRight);
-    q.Question = W("Какие реки впадают в Каспийское море?");
-    for (const char* option : {"Волга", "Урал", "Дон", "Терек", "Днепр"})
-        q.Answers.Append(W(option));
-    q.Count = q.Answers.Length();
-    q.RightAnswer = key;
+    TQuestProperties q = WithOptions(qtSeveralRight, "Какие реки впадают в Каспийское море?",
+                                     {"Волга", "Урал", "Дон", "Терек", "Днепр"}, key);
     q.Weight = weight;
     return q;
 }
@@ -46,13 +63,13 @@
         bool Partial;
         const char* Written;
     } cases[] = {
-        {"1 2 4", {1, 2, 4}, false, "1 2 4"},
-        {"%1 2 4", {1, 2, 4}, true, "%1 2 4"},
+        {.Text = "1 2 4", .Right = {1, 2, 4}, .Partial = false, .Written = "1 2 4"},
+        {.Text = "%1 2 4", .Right = {1, 2, 4}, .Partial = true, .Written = "%1 2 4"},
         // Any separator, any order, repeats once: written back in one form.
-        {" 4,2;1 2 ", {1, 2, 4}, false, "1 2 4"},
-        {"", {}, false, ""},
-        {"0", {0}, false, "0"},
-        {"%", {}, true, "%"},
+        {.Text = " 4,2;1 2 ", .Right = {1, 2, 4}, .Partial = false, .Written = "1 2 4"},
+        {.Text = "", .Right = {}, .Partial = false, .Written = ""},
+        {.Text = "0", .Right = {0}, .Partial = false, .Written = "0"},
+        {.Text = "%", .Right = {}, .Partial = true, .Written = "%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -67,29 +84,30 @@
     struct Case {
         const char* Key;
         std::optional<std::string> Given;  // the chosen options' numbers, as the controls give them
-        bool Right;
-        float Earned;  // of weight 4 when not right
+        // Each row states one of the two: accepted, or what it earns all the same.
+        bool Right = false;
+        float Earned = 0;  // of weight 4 when not right
     } cases[] = {
-        {"1 2 4", "1 2 4", true, 0},
-        {"1 2 4", "4 1 2", true, 0},
-        {"%1 2 4", "1 2 4", true, 0},
+        {.Key = "1 2 4", .Given = "1 2 4", .Right = true},
+        {.Key = "1 2 4", .Given = "4 1 2", .Right = true},
+        {.Key = "%1 2 4", .Given = "1 2 4", .Right = true},
         // Without partial credit a part earns nothing.
-        {"1 2 4", "1 2", false, 0},
-        {"1 2 4", "1 2 3 4", false, 0},
+        {.Key = "1 2 4", .Given = "1 2", .Earned = 0},
+        {.Key = "1 2 4", .Given = "1 2 3 4", .Earned = 0},
         // Right 1/3 each, wrong 1/2 each (two wrong options).
-        {"%1 2 4", "1 2", false, 4.0f * 2 / 3},
-        {"%1 2 4", "1 2 3 4", false, 4.0f / 2},
-        {"%1 2 4", "1 3", false, 0},  // 1/3 - 1/2: never below zero
-        {"%1 2 4", "1 2 3 4 5", false, 0},
-        {"%1 2 4", "3 5", false, 0},
+        {.Key = "%1 2 4", .Given = "1 2", .Earned = 4.0f * 2 / 3},
+        {.Key = "%1 2 4", .Given = "1 2 3 4", .Earned = 4.0f / 2},
+        {.Key = "%1 2 4", .Given = "1 3", .Earned = 0},  // 1/3 - 1/2: never below zero
+        {.Key = "%1 2 4", .Given = "1 2 3 4 5", .Earned = 0},
+        {.Key = "%1 2 4", .Given = "3 5", .Earned = 0},
         // Nothing chosen is no answer.
-        {"%1 2 4", "", false, 0},
-        {"%1 2 4", std::nullopt, false, 0},
+        {.Key = "%1 2 4", .Given = "", .Earned = 0},
+        {.Key = "%1 2 4", .Given = std::nullopt, .Earned = 0},
         // An option the question does not have counts for nothing.
-        {"%1 2 4", "1 2 9", false, 4.0f * 2 / 3},
+        {.Key = "%1 2 4", .Given = "1 2 9", .Earned = 4.0f * 2 / 3},
         // A key that names nothing accepts nothing, not even nothing chosen.
-        {"", "", false, 0},
-        {"%", "1", false, 0},
+        {.Key = "", .Given = "", .Earned = 0},
+        {.Key = "%", .Given = "1", .Earned = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Key) + " / " + c.Given.value_or("(none)"));
@@ -122,20 +140,15 @@
 }
 
 TEST(SeveralRight, PackageFileKeepsTheQuestionAsItIs) {
-    TPacketInfo p;
+    TPacketInfo p = PacketOf({Several("%1 2 4", 2.5f), Several("3")});
     p.Title = W("Реки");
-    p.Questions.Append(Several("%1 2 4", 2.5f));
-    p.Questions.Append(Several("3"));
-    p.Number = p.Questions.Length();
     const std::string bytes = BuildPacketFile(p, "", ',');
     EXPECT_NE(bytes.find("%1 2 4"), std::string::npos);
     EXPECT_EQ(ParsePacket(bytes), p);
 }
 
 TEST(SeveralRight, MoodleAndGiftCarryTheSharesBothWays) {
-    TPacketInfo p;
-    p.Questions.Append(Several("%1 2 4", 2.0f));
-    p.Number = 1;
+    TPacketInfo p = PacketOf({Several("%1 2 4", 2.0f)});
     const fs::path dir = fs::temp_directory_path() / "kvelta_several_right_test";
     fs::remove_all(dir);
 
@@ -164,25 +177,18 @@
 }
 
 TEST(SeveralRight, WhatTheFormatsCannotCarryIsSaid) {
-    TPacketInfo p;
-    p.Questions.Append(Several("1 2"));  // all or nothing: the formats share the grade
-    p.Questions.Append(Several("%1 2"));
-    p.Number = 2;
+    const TQuestProperties whole = Several("1 2");  // all or nothing: the formats share the grade
+    const TQuestProperties shared = Several("%1 2");
     TExchangeReport report;
-    ExportGift(p, report);
+    ExportGift(PacketOf({whole, shared}), report);
     EXPECT_EQ(report.front(),
               "Вопрос 1: в Moodle верные варианты засчитываются по долям, а не только все вместе");
 
     // Aiken holds one right option: the question is skipped, the rest goes.
-    p.Questions.Append(NewQuestion(qtSelectText));
-    p.Questions[2].Question = W("Самая длинная река?");
-    p.Questions[2].Answers.Append(W("Волга"));
-    p.Questions[2].Answers.Append(W("Дон"));
-    p.Questions[2].Count = 2;
-    p.Questions[2].RightAnswer = "1";
-    p.Number = 3;
+    const TQuestProperties choice =
+        WithOptions(qtSelectText, "Самая длинная река?", {"Волга", "Дон"}, "1");
     report.clear();
-    ExportAiken(p, report);
+    ExportAiken(PacketOf({whole, shared, choice}), report);
     ASSERT_GE(report.size(), 2u);
     EXPECT_EQ(report[0], "Вопрос 1: Aiken переносит только выбор из текста; вопрос пропущен");
     EXPECT_EQ(report[1], "Вопрос 2: Aiken переносит только выбор из текста; вопрос пропущен");
@@ -200,15 +206,21 @@
     // One right box with the others taking points away is still a question of
     // boxes, as GIFT writes one with a single right option; a plain choice of
     // one stays a choice.
-    for (const auto& [text, type, key] :
-         {std::tuple{"Река? {~%100%Волга ~%-50%Урал ~%-50%Дон}", qtSeveralRight, "%1"},
-          std::tuple{"Река? {=Волга ~Урал ~Дон}", qtSelectText, "1"}}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* Gift;
+        std::int8_t Type;
+        const char* Key;
+    } cases[] = {
+        {.Gift = "Река? {~%100%Волга ~%-50%Урал ~%-50%Дон}", .Type = qtSeveralRight, .Key = "%1"},
+        {.Gift = "Река? {=Волга ~Урал ~Дон}", .Type = qtSelectText, .Key = "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Gift);
         report.clear();
-        const TPacketInfo one = ImportGift(text, report);
+        const TPacketInfo one = ImportGift(c.Gift, report);
         ASSERT_EQ(one.Number, 1);
-        EXPECT_EQ(one.Questions[0].Type, type);
-        EXPECT_EQ(one.Questions[0].RightAnswer, key);
+        EXPECT_EQ(one.Questions[0].Type, c.Type);
+        EXPECT_EQ(one.Questions[0].RightAnswer, c.Key);
     }
 }
 
